Several checks in the carried settings test can pass without checking anything, and one helper can hang. Reading the setting lines of a text whose last line has no line break never ends. An empty `--show` output is treated as no settings file. Nothing confirms that the JSON rounds really carry JSON, or that a refused run leaves the driver alone when the settings come from `--set` or in the problem order cases. These checks should fail clearly when the behaviour they describe breaks, and the helpers that read shown settings need cases of their own.

This test promises two things: a fresh copy becomes the same driver byte for byte, and any other driver either holds every carried setting or is refused and keeps every byte. That promise is only as good as the helpers that read the output of `--show` and the conditions under which the assertions run. Several of them let a broken program through quietly, and one can keep the test from finishing at all.

The worst one is `setting_lines`. It takes `end` from `text.find('\n', from)` and then sets `from = end + 1`. When the last line has no line break, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again at the beginning of the text. It pushes the same lines until memory runs out.

Take the text `vector=7A` with nothing after it. Under the present lines `end` is `npos`, the line is pushed, `from` becomes 0, and the condition `from < text.size()` holds forever. If I cap `end` at `text.size()`, it becomes 9 and `from` becomes 10, so the loop stops with one line. If `--show` ever loses its final line break, the test should fail or pass on its merits, not hang.

The same helper keeps blank lines, because `line[0]` of an empty string is the terminating NUL and not `#`. A blank line is not a setting, and `read_settings_file` leaves blank lines out as well, so the helper should skip them. Otherwise an empty string would become something the other driver has to hold.

The check on another driver searches its whole output for `"\n" + line + "\n"`. That needs a line break on both sides, so it would miss a setting on the first line of the output, or on a last line without a break. With the output `vector=7A\n`, a search for `\nvector=7A\n` finds nothing although the driver holds the value. Comparing whole lines against whole lines removes that dependence on position.

That loop also runs over `wanted`, and if `wanted` were empty it would assert nothing and the round would still count as taken. I want the settings of the changed driver read once per round and required to be non-empty before either format is tried. Any driver the dialogue accepts should show at least some settings, so this should hold for every random driver.

For the comparison I prefer a helper that returns the missing lines over one that returns a bool. When it fails, the message then names exactly which settings were lost, and all of them at once, where the present loop stops at the first. The existing `context` stays attached, so the round and the shown text remain in the output.

`run_by_name` uses an empty string to mean that no settings file is given. The random rounds pass it the text printed by `show`, so an empty output turns silently into a run with no file. When the changed driver equals the fresh one, that could look like a successful carry. An optional argument separates the two meanings: `std::nullopt` is no file, and an empty text is a file that happens to be empty. The existing string arguments convert implicitly, so only the call that means no file has to say so.

The JSON rounds have a similar hole. If `show_settings` ignored its `json` argument and printed text both times, every assertion would still succeed, because the reader tells the two formats apart on its own. The rule in `read_settings_file` is that a file is JSON when its first character that is not blank is `{`. Applying the same rule to `shown` and comparing the result with `json` ties each round to the format it claims. I could parse the JSON in the test, but that would duplicate the reader for little gain.

When the random `--set` values are refused on the original driver, the present code simply goes on with `fresh` in place of `original.file`. A refusal that had already written something would go unnoticed there. The contract is the same as for settings from a file, so I want the bytes equal to `fresh`, no writes, and a reason in `errors`. The fallback to `fresh` stays, since a refused round still exercises the unchanged copy.

The test for the order of problems compares only the beginning of `errors`. A run that told the right reason and still changed the file would pass. Its cases fall into two groups that the expected text already separates: text starting with `warned` belongs to a run that goes on, and the rest are refusals. I can therefore derive the expectation in the loop and leave the table of cases as it is.

For the refusals I expect a status other than 0, a file equal to `c.driver`, and no writes. I do not pin the exact status there, because what this test is about is the order and the untouched driver. For the run that only warns, status 0 and every given value held is the right expectation. The wanted lines are the lines of `c.file` together with each key and value of `c.settings`, for example `drawing.5=30` and `screen.cursor=99`. Both colours lie within 0 to 99, which a question takes and shows as they are, so they should print exactly as given.

Since so much now rests on the helpers, they deserve a small test of their own. It should cover a final line with and without its break, blank lines, comments, and an empty text. It should also show that the comparison can fail: a driver with `vector_number` set to 0x7B must lack exactly `vector=7A` from the sample's settings, and a setting that does not exist must be reported back. Without such negative cases, a comparison that always returned an empty string would look perfect.

All of this stays within the test, and no existing expectation gets weaker. The fixed random seed and the order of draws are unaffected, because none of the new checks uses the generator, so the rounds keep the same drivers and settings. The extra cost is small: the wanted lines are now read in every round, but only once where a taken round used to read them for each format.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,18 +26,18 @@
 
 const std::string driver_name = "TARNWICK.COM";
 
-// A run answered by name as the program does it: `settings` from --set, `file` (empty for none)
-// the text of a settings file.
+// A run answered by name as the program does it: `settings` from --set, `file` the text of a
+// settings file, none for a run without one (an empty text is a file that is empty).
 testing::NamedRun run_by_name(const std::vector<uint8_t>& driver,
                               const std::map<std::string, std::string>& settings,
-                              const std::string& file) {
+                              const std::optional<std::string>& file) {
     CommandLine command_line;
     command_line.settings = settings;
-    if (!file.empty()) {
+    if (file.has_value()) {
         command_line.settings_file = "my.conf";
         std::vector<FileSetting> read;
         std::string problem;
-        if (!read_settings_file(file, "my.conf", read, problem) ||
+        if (!read_settings_file(*file, "my.conf", read, problem) ||
             !add_file_settings(read, command_line.settings, command_line.carried, problem)) {
             testing::NamedRun refused;
             refused.status = exit_bad_arguments;
@@ -57,17 +59,40 @@
     return out.text();
 }
 
+// The KEY=VALUE lines of a settings text, its comments and blank lines left out. The last line
+// counts whether or not a line break ends it.
 std::vector<std::string> setting_lines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t from = 0; from < text.size();) {
-        const size_t end = text.find('\n', from);
+        const size_t end = std::min(text.find('\n', from), text.size());
         const std::string line = text.substr(from, end - from);
-        if (line[0] != '#') {
+        if (!line.empty() && line[0] != '#') {
             lines.push_back(line);
         }
         from = end + 1;
     }
     return lines;
+}
+
+// Those of the `wanted` setting lines that --show does not print for the driver, each with a line
+// break: empty where the driver holds every one of them.
+std::string lines_not_held(const std::vector<uint8_t>& driver,
+                           const std::vector<std::string>& wanted) {
+    const std::vector<std::string> held = setting_lines(show(driver, false));
+    std::string missing;
+    for (const std::string& line : wanted) {
+        if (std::find(held.begin(), held.end(), line) == held.end()) {
+            missing += line + "\n";
+        }
+    }
+    return missing;
+}
+
+// Whether a settings file of this text is taken for JSON: by its first character that is not
+// blank.
+bool reads_as_json(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
 }
 
 // A value is the one the driver holds however its question would read it: hexadecimal keys in
@@ -103,6 +128,36 @@
     EXPECT_FALSE(holds_value(nullptr, "vector", "7A"));
 }
 
+// The helpers the checks below rest on: they read every setting line there is, and they tell a
+// setting that a driver does not hold.
+TEST(CarriedSettings, ShownSettingsAreReadWholeAndAMissingOneIsTold) {
+    const std::vector<std::string> both = {"vector=7A", "resolution=1"};
+    const char* const texts[] = {
+        "# a comment\nvector=7A\nresolution=1\n",
+        "# a comment\nvector=7A\nresolution=1",
+        "vector=7A\n\nresolution=1\n\n",
+        "\nvector=7A\n# a comment\nresolution=1\n# the end",
+    };
+    for (const char* const text : texts) {
+        EXPECT_EQ(setting_lines(text), both) << text;
+    }
+    EXPECT_TRUE(setting_lines("").empty());
+    EXPECT_TRUE(setting_lines("# a comment").empty());
+
+    const std::vector<uint8_t> sample = build_sample_driver();
+    EXPECT_FALSE(reads_as_json(show(sample, false)));
+    EXPECT_TRUE(reads_as_json(show(sample, true)));
+    EXPECT_FALSE(reads_as_json(""));
+
+    const std::vector<std::string> shown = setting_lines(show(sample, false));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(lines_not_held(sample, shown), "");
+    EXPECT_EQ(lines_not_held(sample, {"no-such-setting=1"}), "no-such-setting=1\n");
+    DriverSettings moved;
+    moved.vector_number = 0x7B;
+    EXPECT_EQ(lines_not_held(build_driver(moved), shown), "vector=7A\n");
+}
+
 TEST(CarriedSettings, AFreshCopyBecomesTheDriverByteForByteThroughTextAndJson) {
     std::mt19937 random(20261224);
     int changed = 0;
@@ -116,14 +171,28 @@
         testing::random_settings(random, values, typed);
         // The original: the fresh driver changed by the random settings (unchanged where a
         // question of that driver does not take one of them).
-        const testing::NamedRun original = run_by_name(fresh, values, "");
+        const testing::NamedRun original = run_by_name(fresh, values, std::nullopt);
+        if (original.status != 0) {
+            // Refused: the reason is told and every byte kept.
+            ASSERT_FALSE(original.errors.empty()) << "round " << round;
+            ASSERT_EQ(original.file, fresh) << "round " << round << ": " << original.errors;
+            ASSERT_EQ(original.writes, 0) << "round " << round << ": " << original.errors;
+        }
         const std::vector<uint8_t>& changed_driver = original.status == 0 ? original.file : fresh;
         changed += changed_driver != fresh ? 1 : 0;
         uint16_t other_signature = 0;
         const std::vector<uint8_t> other = testing::random_driver(random, other_signature);
 
+        // What any driver that takes the settings must hold; without a line here the check of
+        // the other driver would look at nothing.
+        const std::vector<std::string> wanted = setting_lines(show(changed_driver, false));
+        ASSERT_FALSE(wanted.empty()) << "round " << round;
+
         for (const bool json : {false, true}) {
             const std::string shown = show(changed_driver, json);
+            // Each format is carried as itself, not the one twice.
+            ASSERT_EQ(reads_as_json(shown), json) << "round " << round << ":\n"
+                                                  << shown.substr(0, 600);
             const std::string context = "round " + std::to_string(round) +
                                         (json ? " JSON:\n" : " text:\n") + shown.substr(0, 600);
             const testing::NamedRun copy = run_by_name(fresh, {}, shown);
@@ -138,11 +207,7 @@
             const testing::NamedRun elsewhere = run_by_name(other, {}, shown);
             if (elsewhere.status == 0) {
                 ++other_taken;
-                const std::vector<std::string> wanted = setting_lines(show(changed_driver, false));
-                const std::string now = show(elsewhere.file, false);
-                for (const std::string& line : wanted) {
-                    ASSERT_NE(now.find("\n" + line + "\n"), std::string::npos) << context << line;
-                }
+                ASSERT_EQ(lines_not_held(elsewhere.file, wanted), "") << context;
             } else {
                 ++other_refused;
                 ASSERT_EQ(elsewhere.status, exit_bad_arguments) << context << elsewhere.errors;
@@ -203,6 +268,20 @@
         SCOPED_TRACE(c.name);
         const testing::NamedRun run = run_by_name(c.driver, c.settings, c.file);
         EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors) << run.errors;
+        if (c.errors.compare(0, warned.size(), warned) == 0) {
+            // Only warned about: the run went on and stored every value given.
+            std::vector<std::string> given = setting_lines(c.file);
+            for (const auto& setting : c.settings) {
+                given.push_back(setting.first + "=" + setting.second);
+            }
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(lines_not_held(run.file, given), "");
+        } else {
+            // Refused: nothing was stored, the settings that could be used included.
+            EXPECT_NE(run.status, 0);
+            EXPECT_EQ(run.file, c.driver);
+            EXPECT_EQ(run.writes, 0);
+        }
     }
 }
 
